On targets where std::ptrdiff_t has 32 bits, GetEncodedRecord never reports kAsn1TooLong, even when the header and the stated size of the content together exceed what the encoding's length can hold. The same record does get that status on 64-bit targets. The status should be the same on both, so that callers can tell an oversized record from other failures. Results on 64-bit targets must stay as they are.

GetEncodedRecord writes the header in front of the content and then forms `total`, the number of header octets plus `size_`, as a std::ptrdiff_t. It casts `total` to unsigned int, stores it in `encoding_.length`, and takes a difference between the two as the sign that the record is too long. That works only if std::ptrdiff_t is wider than unsigned int. Where both have 32 bits, the pointer difference is converted to unsigned int for the addition, so the sum wraps before it reaches `total`. The comparison then converts `total` back to unsigned int, and the two sides are always equal.

Take a record with tag 4 and a `size_` of 0xFFFFFFFE, whose header takes six octets. With a 64-bit std::ptrdiff_t, `total` is 0x100000004 and the stored length is 4, so the two differ and `found` becomes kAsn1TooLong. With a 32-bit std::ptrdiff_t both are 4, the check passes, and `found` keeps whatever FindStatus returned. A 32-bit process can hardly hold that much content, so FindStatus probably reports missing content there. In that case the caller gets the wrong status rather than a false encoding of four octets. I still want the check itself to be right, and not to rely on another one to catch the record.

The check should not depend on the width of any type but the one that holds the length. I therefore keep the header's octet count in an unsigned int and compare `size_` with UINT_MAX minus that count. The count is small, so the subtraction cannot wrap. Making `total` a 64-bit integer would also work, but it would keep the pattern of storing a truncated length first and detecting the truncation afterwards. With the comparison first, the sum is formed only when it is known to fit, and `encoding_.length` is set once, either to the real length or to 0.

For the example, UINT_MAX minus 6 is 0xFFFFFFF9, which is less than 0xFFFFFFFE, so the status is kAsn1TooLong on either kind of target. A primitive record with tag 4 and five octets of content has a two-octet header and still gets a length of 7. The condition on `tag_` has to stay, because without it a record with tag 0 could be reported as too long. I also keep kAsn1TooLong taking precedence over the result of FindStatus, since that is what 64-bit targets do today. As before, `*status` is written only on failure; encode_public_key.cc and the other callers pass their own variable there.

A test should pin down the boundary. With a six-octet header, a stated size of 0xFFFFFFF9 must not give kAsn1TooLong, while 0xFFFFFFFA must. Such a record can probably be set up from a header alone, without gigabytes of content, though I still have to check that SetEncodedEntry keeps the stated size then. The test shows the fault only in a 32-bit build, so it has to run there as well as in a 64-bit one.

@@ -3,6 +3,7 @@
 // place.
 #include <korvan/platform/asn1_record.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -215,13 +216,19 @@
 
 const IdentObj& CASNTBaseRecord::GetEncodedRecord(int* status) const {
   encoding_.data = PutHeader({tag_, size_, constructed_}, content_.data);
-  const std::ptrdiff_t total = content_.data - encoding_.data + size_;
-  encoding_.length = static_cast<unsigned int>(total);
+  const auto header_size =
+      static_cast<unsigned int>(content_.data - encoding_.data);
+  // The sum is formed only once it is known to fit the length. A sum of type
+  // std::ptrdiff_t would not show that it is too large where that type has no
+  // more bits than the length.
+  const bool fits = size_ <= UINT_MAX - header_size;
   Asn1Status found = FindStatus();
-  if (tag_ != 0 && total != encoding_.length) {
+  if (tag_ != 0 && !fits) {
     found = kAsn1TooLong;
   }
-  if (found != kAsn1Ok) {
+  if (found == kAsn1Ok) {
+    encoding_.length = header_size + size_;
+  } else {
     *status = found;
     encoding_.length = 0;
   }
